defineFont declares every font as Latin, whatever characters its glyphs cover. The language code in the font tag is meant to guide line breaking and the choice of a substitute font, so the declaration is wrong for Japanese and Korean glyph sets. A font with kana should be declared Japanese, and a font with Hangul should be declared Korean, even if it also has kana. Other fonts stay Latin, and existing calls keep working as they are.

After the id and the flags byte, defineFont writes the language code as the constant 1, which means Latin in the SWF format. The glyphs passed in have no influence on it. The format defines 2 for Japanese and 3 for Korean, and it intends the code for line-breaking rules and for picking a fallback when a font is unavailable. A font made of kana or Hangul therefore gives a player the wrong hint, and a caller of defineFont has no way to correct it.

The obvious alternative is a language parameter on defineFont. That would change the declared interface, and each caller would have to state something that the character codes usually reveal already. Each FontGlyph carries its code, and the wide codes flag is set, so I can derive the language from the glyph list. I put this in a small helper, languageOf, next to boxesOf, with one range check for Hangul and one for kana. The content builder passes its glyphs with the name "Pixel" and needs no change at the call.

The order of the two checks matters. Korean character sets commonly include kana, while Japanese fonts rarely include Hangul, so a single Hangul glyph decides for Korean wherever it stands in the list. Kana only counts once the whole list has been searched without finding Hangul. Ideographs alone do not tell Chinese, Japanese and Korean apart, so a font with nothing but ideographs keeps the Latin code rather than getting a guess. One inaccuracy remains: a Chinese font that also carries kana is declared Japanese. The codes alone cannot settle that case, and the present Latin code is wrong for it too.

For glyphs 'A' and 'B' the language byte is 1 today and stays 1. For glyphs with codes 0x3042 and 0x4E00 it is 1 today and becomes 2, because 0x3042 lies in the kana range. For glyphs 0x30A2 and 0xAC00 it is also 1 today and becomes 3, in either order, because Hangul wins. An empty glyph list runs through no iteration and still gives 1. The field remains a single byte, so the name length, the name and everything after them keep their positions.

A test should read the byte that follows the id and the flags in the tag body, and pin down the Latin, kana and Hangul cases. It should also cover the mixed font with kana first and with Hangul first, since an early return on kana would break only one of those. A font of ideographs alone deserves a check that it stays at 1. The font tests I know of use codes such as 'A', 'B' and the space, so they should get the same bytes as before. It still has to be checked whether the glyphs of the "Pixel" font include kana or Hangul; if they do, its language byte changes as intended.

@@ -13,6 +13,34 @@
 
 namespace
 {
+
+// Jamo, compatibility jamo and syllables.
+bool isHangul(uint16_t code)
+{
+	return (code >= 0x1100 && code <= 0x11FF) || (code >= 0x3130 && code <= 0x318F) || (code >= 0xAC00 && code <= 0xD7AF);
+}
+
+// Hiragana and katakana, the phonetic extensions and the halfwidth forms.
+bool isKana(uint16_t code)
+{
+	return (code >= 0x3040 && code <= 0x30FF) || (code >= 0x31F0 && code <= 0x31FF) || (code >= 0xFF66 && code <= 0xFF9F);
+}
+
+// The language code of a font: 1 Latin, 2 Japanese, 3 Korean. Korean fonts often carry kana too,
+// so Hangul decides before kana does. Ideographs alone do not tell the language and leave it at
+// Latin.
+uint32_t languageOf(const std::vector<FontGlyph>& glyphs)
+{
+	bool kana = false;
+	for (const FontGlyph& glyph : glyphs)
+	{
+		if (isHangul(glyph.code))
+			return 3;
+		if (isKana(glyph.code))
+			kana = true;
+	}
+	return kana ? 2 : 1;
+}
 
 // Explicit boxes win over the size. With neither, the list is empty and the glyph's shape holds
 // only its end record.
@@ -62,7 +90,7 @@
 	SwfBits f;
 	f.u16(id);
 	f.u8(0x80 | 0x08 | 0x04);	// layout, wide offsets, wide codes
-	f.u8(1);
+	f.u8(languageOf(glyphs));
 	f.u8(uint32_t(name.size()));
 	f.bytes(Bytes(name.begin(), name.end()));
 	f.u16(uint32_t(glyphs.size()));
